Saving a preset or settings file whose name is a symbolic link currently swaps the link for a plain file. Someone who keeps such a file in a synced or version-controlled folder and links to it loses that connection at the first save: the linked copy goes stale without any error. A save through a link should update the file that the link leads to, or create it there if it is still missing, and leave the link alone. Where that place cannot be written, the save should still succeed as it does today, by replacing the link.

`replaceFileAtomically` builds `target` as `folder + name`, writes a temporary file and then calls `::rename` from the temporary name onto `target`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. So when `target` is a link, the link itself disappears and a regular file takes its name. The call returns true, because from its point of view nothing has failed.

For the user this is a silent split. Take `folder` as `/home/u/.config/app/` and `name` as `settings.ini`, where that entry is a link to `/home/u/dots/settings.ini`. Today the new bytes land in a fresh regular file at `/home/u/.config/app/settings.ini`, and `/home/u/dots/settings.ini` keeps the old bytes. After the change, `target` becomes `/home/u/dots/settings.ini`, that file gets the new bytes, and the link still points to it.

The settings store passes its base folder and file name straight in, and the preset code passes a folder and the part of its path after the separator. Handling links inside the shared function covers both callers without touching either. If one of them already resolves links for itself, the extra step finds no link and returns the same place, so nothing is lost.

The tempting shortcut is to open the link and write through it, as `overwriteFileInPlace` does with an existing path. That gives up the reason this function exists, since a write that fails part-way would then damage the user's only copy. I prefer to keep the temporary file and the rename, and to change only where they happen.

The temporary file has to move along with the target. At present it is named by `temporaryName(folder)`, next to the link. If only the rename destination changed, a link into another mounted file system would make `rename` fail with `EXDEV`. So I want folder and name to travel together in a small `Place` struct, with the temporary created in `place.folder` and `syncFolder` called on that same folder, because that is the directory whose entry changes.

To find the place I could use `realpath`, but it fails when the final file does not exist. A link whose file is still missing is a reasonable setup before the first save, and an ordinary `open` with `O_CREAT` would create the file at the far end. I therefore read the links one at a time with `readlink`. An absolute link text replaces the path, and a relative one is appended to the folder that holds the link. For example, a link in `/home/u/.config/app/` with the text `../dots/a` becomes folder `/home/u/.config/app/../dots/` and name `a`, and the kernel resolves the `..` when the path is used.

Reading links by hand means guarding against a circle. `followLinks` takes at most 40 hops and then answers the place originally asked for. A link that points to itself is thus handled as it is now: the rename replaces it with a regular file. `readlink` also cuts long texts without saying so, so a result that fills the whole `PATH_MAX` buffer counts as unreadable rather than being trusted as a path.

What stands at the end of the chain matters too. If it is a directory or a device, renaming a regular file over it is wrong or impossible, and the user surely does not expect a save to replace a device node. In that case `followLinks` also answers the original place, which keeps the present result of replacing the link. A regular file, or a name where `stat` finds nothing, is accepted as the destination.

The harder question is a link into a place that refuses the save, such as a read-only folder. Today that save succeeds, because only the link's own folder has to be writable, and a plain redirect would turn it into a failure. So the public function first tries the resolved place and, if that fails and differs from the one asked for, tries the original place. The link then gives way, as it does now. I considered falling back only for permission errors, but any narrower rule would make some saves fail that succeed today, and keeping the user's data seems more important than keeping the link.

This second try is safe because a failed first try cleans up after itself: when `ok` is false, the temporary file is unlinked and false is returned before any rename has taken effect. The old file at the resolved place is therefore intact when the second try starts. When the name is not a link, both paths are equal and no second try happens, so ordinary saves behave and fail as before.

Structurally, the existing body becomes a helper, `replaceAt`, which works on one `Place`, and `replaceFileAtomically` keeps its signature and only decides which place to use. The `fchmod` step stays as it is, so a replaced file still receives the permission bits in `old`. The comment in the header describes the case without links and still gives the right contract for it, though a sentence about links would be a sensible follow-up there.

Tests should cover an absolute link, a relative link and a chain of two links, checking with `lstat` that the link survives and that the file at the end holds the new bytes. A link to a missing file in an existing folder should create that file. A link into a missing folder should still return true and leave a regular file under the link's name, and so should a link to itself. It is also worth checking that no temporary file remains in either folder, and that saving over a plain file gives the same content and permissions as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
     return true;
 }
 
+// A folder (ending with the separator, or empty) and the name of a file in it.
+struct Place
+{
+    std::string folder;
+    std::string name;
+
+    std::string path() const { return folder + name; }
+};
+
+Place placeOf(const std::string& path)
+{
+    const size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return {"", path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 // A name no other writer uses at the same moment: several plug-in instances, in this process or
 // another, may save into one folder.
 std::string temporaryName(const std::string& folder)
@@ -32,6 +49,39 @@
     static std::atomic<unsigned> counter{0};
     return folder + ".orv-save-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+}
+
+// Reads one symbolic link. False when `path` is no link, or one that cannot be read whole.
+bool readLink(const std::string& path, std::string& to)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(buffer)) return false;
+    to.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The place a chain of symbolic links leads to, whether or not a file is there yet. Answers
+// `asked` itself when it is no link, and when the chain is circular or ends at something other
+// than a regular file.
+Place followLinks(const Place& asked)
+{
+    Place place = asked;
+    std::string to;
+    for (int hop = 0; hop < 40; ++hop)
+    {
+        if (!readLink(place.path(), to))
+        {
+            struct stat st
+            {
+            };
+            if (::stat(place.path().c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return asked;
+            return place;
+        }
+        // A relative link counts from the folder that holds it.
+        place = placeOf(to[0] == '/' ? to : place.folder + to);
+    }
+    return asked;
 }
 
 // The folder's own entry is flushed too, so that the rename survives a crash.
@@ -42,12 +92,11 @@
     ::fsync(fd);
     ::close(fd);
 }
-} // namespace
 
-bool replaceFileAtomically(const std::string& folder, const std::string& name, const void* data,
-                           size_t size, unsigned mode)
+// Writes a new file in the folder of `place` and renames it over whatever has that name.
+bool replaceAt(const Place& place, const void* data, size_t size, unsigned mode)
 {
-    const std::string target = folder + name;
+    const std::string target = place.path();
     struct stat old
     {
     };
@@ -57,7 +106,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = temporaryName(folder);
+        temporary = temporaryName(place.folder);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) return false;
@@ -68,14 +117,26 @@
     if (ok && replacing) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // Both names are in one folder, so a link into another file system is no obstacle here.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
     {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(folder);
+    syncFolder(place.folder);
     return true;
+}
+} // namespace
+
+bool replaceFileAtomically(const std::string& folder, const std::string& name, const void* data,
+                           size_t size, unsigned mode)
+{
+    const Place asked{folder, name};
+    const Place linked = followLinks(asked);
+    if (replaceAt(linked, data, size, mode)) return true;
+    // The place behind a link may take no new files; the link itself then gives way.
+    return linked.path() != asked.path() && replaceAt(asked, data, size, mode);
 }
 
 bool overwriteFileInPlace(const std::string& path, const void* data, size_t size)
